When a case ends, end_groups tells which of its process groups still had something running. The note for such a group always says the process was killed, even when a process of that group resisted and another note in the same result says it could not be ended. The two contradict each other, and nothing ties the resisting process to the command that started it. A group with a resisting process should get a note saying how many processes it left, how many were killed and which could not be ended. Notes for groups whose processes were all killed must keep their present wording.

The problem is in how end_groups words its result. For each recorded group it asks in_groups whether any process in report.running belongs to that group, and if so it adds leftover_note. That note has one fixed ending, "it was killed when the case ended". Nothing in this path looks at report.left, so the sentence claims success without checking it.

According to its declaration, report.left holds those processes of report.running that were not seen to end within the bound. A resisting process of a group therefore appears in both lists. It first triggers the group's "it was killed" note and then gets its own left_note, which says it could not be ended. Whoever reads the result gets two statements that cannot both be true of that process.

Take a group 4100 started for `vesk poll`, with one running process, 4103, whose name is sh and which is still running at the bound. Today the notes are "`vesk poll` (process group 4100) left a process running after it ended; it was killed when the case ended" and "process 4103 (`sh`) could not be ended when the case ended: still running". The first is simply false, and the second names neither the group nor the command, so the only hint of where 4103 came from is a sentence that says it is gone.

The code already knows about this conflict for processes outside the groups: the loop over ended skips outside_note when is_left says the process resisted. The simplest fix would be to apply the same skip to groups. I don't want that, because the contract of end_groups promises one description per group that still had a process running, naming the group and its command. Dropping the note would lose the command in exactly the case where somebody has to go and find the stray process.

So the group keeps its note, and the note says what happened. For that I need two facts per group: how many of its running processes were killed, and which ones resisted. A small GroupEnd struct holds the group's id, its command, a killed count and the ids of the resisting processes. leftover_note takes that struct instead of an id and a command.

When no process resisted, leftover_note produces the present sentence character for character, even if several processes were running. The case runner puts these descriptions into the result's left_behind, and existing tests probably match on that wording, so I leave the common case alone. Saying "a process" for several killed ones is loose, but it misleads nobody about whether something is still alive.

When something resisted, the note counts. For the example above it becomes "`vesk poll` (process group 4100) left 1 process running after it ended; when the case ended process 4103 could not be ended". If 4101 had also been running in the group and had been killed, it would read "left 2 processes running after it ended; when the case ended 1 was killed and process 4103 could not be ended". With more than one resisting process the ids are joined by commas after "processes". The killed part is left out when its count is zero, so the note never says "0 were killed".

I put only the ids of the resisting processes into the group's note, without their names or the reason. left_note already gives the name and the trouble for each of them, and the id is enough to match the two. I keep left_note's wording as it is, since its format is spelled out in the contract of end_groups.

Counting per group calls for one pass over report.running instead of one search per group. For each process I look up the group whose id equals process.group. With no such group, the process is outside and gets outside_note unless it resisted, which is the present rule. With a group, the process goes into either killed or resisted. I decide resistance by process id through is_left, as the present code does for outside processes, so both kinds are judged by the same test.

The order of the notes must not move. Today it is groups in recorded order, then outside processes in the order found, then resisting processes, then the note about an incomplete look. A single pass meets group members and outsiders interleaved, so I collect the outside notes in their own vector and append them after the group notes. The loop over report.left and the unseen check keep their places at the end, with the same "when the case ended" text.

I move this wording into a describe_end function in the anonymous namespace. end_groups already takes the groups, builds the claim, ends it and reaps the leaders, and the extra bookkeeping would make it harder to follow. Group is a private struct of CaseResources, so a free function cannot name it. GroupEnd avoids that, and it also replaces the ids vector, which today has to be indexed in step with groups to find each command.

Timing matters in one place. The group ids have to be read before the leaders are reaped, because reaping gives the groups up, and the comment there says so. I fill the GroupEnd list at that same point, in the loop that also collects the claim's group keys. The commands can be moved out of the groups there, since in end_groups only the notes need them. The ended alias for report.running then has no reader left and goes too.

A few edge cases fall out of this. A group with nothing running has a zero count and an empty list, so it gets no note, as today. An empty report, which process::end_claimed gives on systems where it cannot look processes up, still yields no notes. A resisting process outside every group still gets only its left_note. The comment on is_left speaks of end_groups skipping a note, so it has to name its new reader and purpose.

A process that truly resists SIGKILL is hard to arrange in a test, so the new wording probably cannot be exercised end to end without some way to feed in a prepared report. What a test should pin down is the group sentence for an ordinary leftover, unchanged even when the group had two processes running, and the order of group notes before outside notes. For the resisting case, the two example sentences above are the ones to check, along with the absence of "it was killed" whenever a process of the group is also reported as impossible to end.

@@ -21,11 +21,38 @@
 
 namespace {
 
-std::string leftover_note(process::ProcessId pgid, std::string_view command) {
+// How the processes that one group still had running fared when the case ended.
+struct GroupEnd {
+  process::ProcessId id = -1;
+  std::string command;
+  std::size_t killed = 0;
+  // The ones that could not be ended; left_note gives the reason for each.
+  std::vector<process::ProcessId> resisted;
+};
+
+// Says "it was killed" only when every process the group left was; otherwise counts them and names
+// those that could not be ended.
+std::string leftover_note(const GroupEnd& group) {
   std::string note(1, '`');
-  note += command;
-  note += "` (process group " + std::to_string(pgid) +
-          ") left a process running after it ended; it was killed when the case ended";
+  note += group.command;
+  note += "` (process group " + std::to_string(group.id) + ") left ";
+  if (group.resisted.empty()) {
+    note += "a process running after it ended; it was killed when the case ended";
+    return note;
+  }
+  const std::size_t running = group.killed + group.resisted.size();
+  note += std::to_string(running) + (running == 1 ? " process" : " processes") +
+          " running after it ended; when the case ended ";
+  if (group.killed > 0) {
+    note += std::to_string(group.killed) + (group.killed == 1 ? " was" : " were") + " killed and ";
+  }
+  std::string_view before = group.resisted.size() == 1 ? "process " : "processes ";
+  for (const process::ProcessId pid : group.resisted) {
+    note += before;
+    note += std::to_string(pid);
+    before = ", ";
+  }
+  note += " could not be ended";
   return note;
 }
 
@@ -45,17 +72,43 @@
          "): one may still be running";
 }
 
-// Lets end_groups skip the "it was killed" note for a process that is also reported as impossible
-// to end.
+// Lets describe_end tell a process that was killed from one that is also reported as impossible to
+// end.
 bool is_left(const process::EndReport& report, process::ProcessId pid) {
   return std::any_of(report.left.begin(), report.left.end(),
                      [pid](const process::EndedProcess& process) { return process.pid == pid; });
 }
 
-bool in_groups(const std::vector<process::EndedProcess>& ended, process::ProcessId pgid) {
-  return std::any_of(ended.begin(), ended.end(), [pgid](const process::EndedProcess& process) {
-    return process.group == pgid;
-  });
+// Words what end_claimed found: a note per group of `groups` that still had a process running, in
+// their order, then one per killed process outside them all, then what could not be ended or seen.
+std::vector<std::string> describe_end(const process::EndReport& report,
+                                      std::vector<GroupEnd> groups) {
+  std::vector<std::string> outside;
+  for (const process::EndedProcess& process : report.running) {
+    const bool resisted = is_left(report, process.pid);
+    const auto owner =
+        std::find_if(groups.begin(), groups.end(),
+                     [&process](const GroupEnd& group) { return group.id == process.group; });
+    if (owner == groups.end()) {
+      // One that could not be ended gets its note below.
+      if (!resisted) outside.push_back(outside_note(process));
+    } else if (resisted) {
+      owner->resisted.push_back(process.pid);
+    } else {
+      ++owner->killed;
+    }
+  }
+  std::vector<std::string> notes;
+  // A group gets one note however many of its processes were running.
+  for (const GroupEnd& group : groups) {
+    if (group.killed > 0 || !group.resisted.empty()) notes.push_back(leftover_note(group));
+  }
+  notes.insert(notes.end(), outside.begin(), outside.end());
+  for (const process::EndedProcess& process : report.left) {
+    notes.push_back(left_note(process, "when the case ended"));
+  }
+  if (!report.unseen.empty()) notes.push_back(unseen_note(report.unseen, "when the case ended"));
+  return notes;
 }
 
 // Gives the claim one spelling per directory: "/tmp/h//" becomes "/tmp/h", while a lone "/" stays,
@@ -155,9 +208,9 @@
   // only.
   if (groups.empty() && claim.directories.empty()) return {};
   // Taken before the leaders are reaped, which gives their groups up.
-  std::vector<process::ProcessId> ids;
-  for (const Group& group : groups) {
-    ids.push_back(group.group.id());
+  std::vector<GroupEnd> ends;
+  for (Group& group : groups) {
+    ends.push_back({group.group.id(), std::move(group.command), 0, {}});
     claim.groups.push_back(group.group.key());
   }
   // One deadline covers the kill and the reaps: with a bound of 10 s and 4 s spent in end_claimed,
@@ -165,7 +218,6 @@
   // still gets one attempt.
   const auto give_up = std::chrono::steady_clock::now() + process::end_bound;
   const process::EndReport report = process::end_claimed(claim, process::end_bound);
-  const std::vector<process::EndedProcess>& ended = report.running;
   for (Group& group : groups) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
@@ -176,25 +228,7 @@
       guardian_->group_reaped(id);
     }
   }
-  std::vector<std::string> notes;
-  // ids and groups share their order, and a group gets one note however many of its processes were
-  // running.
-  for (std::size_t index = 0; index < groups.size(); ++index) {
-    if (in_groups(ended, ids[index])) {
-      notes.push_back(leftover_note(ids[index], groups[index].command));
-    }
-  }
-  for (const process::EndedProcess& process : ended) {
-    // A process inside a group is already covered by that group's note, and one that could not be
-    // ended gets its note below.
-    const bool in_a_group = std::find(ids.begin(), ids.end(), process.group) != ids.end();
-    if (!in_a_group && !is_left(report, process.pid)) notes.push_back(outside_note(process));
-  }
-  for (const process::EndedProcess& process : report.left) {
-    notes.push_back(left_note(process, "when the case ended"));
-  }
-  if (!report.unseen.empty()) notes.push_back(unseen_note(report.unseen, "when the case ended"));
-  return notes;
+  return describe_end(report, std::move(ends));
 }
 
 std::vector<std::string> CaseResources::remove_directories() {
